The soak test plays the same scripted games on every run, so repeated runs explore nothing new. Let a SOAK_SEED environment variable choose other games, reject an unusable value, and name the seed when a check fails so the run can be repeated. Without it, the games stay as they are.

SoakTest builds its std::mt19937 from the literal 20240611, and Below takes its numbers from that generator. The test body then plays 2000 games with sizes drawn through Below. Running the test again therefore draws the same sequence, and a longer soak is possible only by changing the source. The fixed number is still valuable as a default, because an ordinary run should be repeatable, so I keep it and make the choice of another seed optional.

An environment variable suits this better than a seed taken from the clock, which would make ordinary runs differ from one another. I read it in SetUp, after GameTest::SetUp, because an ASSERT there can stop the test before any game is played. A member initialiser calling a function that returns the seed could only record a non-fatal failure and would then play the games anyway. For parsing I prefer std::from_chars to strtoul, since it reports overflow for a uint32_t and accepts no minus sign, and the end pointer shows whether the whole text was used.

With SOAK_SEED unset, the generator starts from 20240611 both now and afterwards. With SOAK_SEED=7, the present test ignores the variable and still starts from 20240611, while the new one seeds the generator with 7. With 12abc, from_chars stops at the letter a, so the assertion fails and prints the text. An empty value and 4294967296 fail as well, which is better than quietly playing games that nobody asked for.

A chosen seed is useful only if a failure names it, so the test body opens a SCOPED_TRACE with the seed before its first game. That scope covers the checks made inside the loop and those after it. PlaceMines seeds its own generator from the time of day, which comes from the scripted machine here, so a repeated seed probably repeats the mines too. The totals in won and lost will vary with the seed, and it still has to be checked that any minimum on them suits other seeds.

@@ -2,7 +2,11 @@
 // chords, middle clicks, presses off the board and leave boxes that are
 // answered "no", checking after every move that the counters, the codes,
 // the pointer and the picture of every cell agree.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -20,7 +24,21 @@
 
 class SoakTest : public GameTest {
  protected:
-  std::mt19937 random{20240611};
+  // The same games at every run, unless the environment variable SOAK_SEED
+  // holds another seed.
+  uint32_t seed = 20240611;
+  std::mt19937 random{seed};
+
+  void SetUp() override {
+    GameTest::SetUp();
+    if (const char* text = std::getenv("SOAK_SEED")) {
+      const char* const end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, seed);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+      random.seed(seed);
+    }
+  }
 
   int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -130,6 +148,7 @@
 };
 
 TEST_F(SoakTest, RandomGamesKeepBoardCountersAndPictureInStep) {
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);
   m->pollStepNanos = static_cast<uint64_t>(kPoll * 1e6);
   int won = 0, lost = 0;
   for (int game = 0; game < 2000; ++game) {
